The tests of the remote lock commands leave gaps in what a remote caller relies on. After a lock or unlock command, they never check that the printer status query reports the new lock state. With a login required, they do not try an empty account or password, wrong letter case, or admin with another account's password, nor locking again after a login. The status table also never pairs an error with an unlocked screen for type 0, or with a locked one for type 1. Please cover these cases, so that a regression in them shows up.

A caller that is not at the screen learns about the lock in two ways: the bytes that the lock and unlock commands return, and type 1 of the status query, which RIRWidget documents as 0xFF while locked. The tests compare the returned bytes and then look at the window's own widgets. They do not ask the status query after a command, so the two answers a remote caller combines are never checked against each other.

The clearest example is the test without a login. It confirms that unlocking an already unlocked window gives FE, and further down that a second lock gives ff while the cover stays up. If the status query read a flag that these commands forgot to update, all those checks would still pass. I therefore query type 1 after the refused unlock, where it must give 0, and on both sides of the second lock, where it must give 255.

In the test with a login, the two refusals are checked unequally. The first one is followed by checks of the lock, the cover and the current user. The one for the account "nobody" is followed only by the check that home is locked. An unlock that hid the cover or switched the user before it noticed the unknown account would pass. I give this refusal the same cover and user checks, plus the status query.

The bigger gap is the range of logins that can fail. The account store separates an empty name, an unknown name, an empty password and a wrong password, and it compares names and passwords exactly. The unlock command turns any failed login into 0F. An empty argument is what a caller sends when it leaves a field out, so it deserves a case of its own and should not be assumed to behave like a wrong password.

I put these cases in a table, because each row makes the same call and expects the same outcome, and only the two arguments differ. Another run of copied lines in the existing login test would also work, but its first failure would hide the rest, and it would be easy to forget one of the checks again, as happened with "nobody". With a table, the failing row names the login that got through.

Take the account "OP7" with the password "pass7", while the store holds only "op7". The login answers NoSuchName, which is 4, and the command must return 0F. Take "op7" with an empty password: the login answers PasswordEmpty, which is 10, and the command again returns 0F. In both cases the status query must still give 255 and the current user must be the one from before the call. The present tests have neither input, so a store that ignored case or let an empty password through would go unnoticed here.

The row for "admin" with op7's password matters for a different reason. Admin is not an ordinary stored account, because its password comes from the credentials file, so the login probably reaches it by a separate path. The row needs no knowledge of the real administrator password; it relies only on that password not being "pass7". A successful admin login is left out, since it would tie the test to the contents of that file.

The rows can share the window that the fixture keeps for the running function, as printerStatus already does, which avoids building a window for every row. The price is that the account store is shared too, and adding "op7" a second time would give NameExists. Each row therefore adds the account only when users() does not contain it. Since every row expects a refusal, the window should still be locked when the next row starts, and I verify that before the call, so that a row following a failed one does not report something misleading.

A separate test goes through a whole cycle: unlock with a login, lock, and unlock again. It shows that one successful login does not leave the next lock open to a bad password: after the lock, "op7" with "pass8" must give 0F, and only "pass7" opens the window again. This needs its own window, because it changes the lock several times and should not depend on the refusal rows.

While the window in that test is unlocked, I also send the right login once more and expect FE. I use the correct password on purpose. With a wrong one, the result would depend on whether the command looks at the lock or at the login first, and I do not want to pin down an order that the interface does not state. With the right one, FE is the only answer that fits its description.

The status table has a gap of the same kind. Its comment says that type 1 reports 255 while locked and 0 otherwise, whatever the errors, yet the locked row has no error and the unlocked row has one. An implementation that gave 255 only when locked and free of errors would pass both. For type 0, the only row with an error is also locked, so a version that required the lock as well would pass too. With type 1, an error and the lock, such code would give 0, and the new row expects 255. With type 0, an error and no lock, it would give 0, and the new row expects 1.

Nothing in the program has to change, because every expectation follows from the documented return values and from the store's exact comparison. I do not check the status line text after a refused unlock, since I have not confirmed what the command writes there. What these cases should pin down is narrow: the returned byte, the lock, and for the refusals also the cover and the current user, all agreeing with the status query.

@@ -124,6 +124,9 @@
 
     void lockAndUnlockWithoutLogin();
     void unlockWithLogin();
+    void unlockRefusesAFailedLogin_data();
+    void unlockRefusesAFailedLogin();
+    void lockAgainNeedsANewLogin();
     void printerStatus_data();
     void printerStatus();
     void sendPrintChecksTheInterval_data();
@@ -171,6 +174,8 @@
     QCOMPARE(f.child<MsgLabel>("msgLabel")->text(), QStringLiteral("已解锁"));
     // Unlocking a window that is already unlocked is refused with FE, even with empty arguments.
     QCOMPARE(unlock(w, QString(), QString()), QByteArray::fromHex("FE"));
+    // The status query tells the caller the same: not locked.
+    QCOMPARE(status(w, 1), 0);
 
     // Locking goes home at once, from any page.
     w->intterface_Handle(Page_PrintParam);
@@ -182,8 +187,10 @@
     QVERIFY(!home->isHidden());
     QVERIFY(home->isLocked());
     QVERIFY(!cover->isHidden());
+    QCOMPARE(status(w, 1), 255);
     // A second lock while already locked gives ff, and the cover stays up.
     QCOMPARE(invokeBytes(w, "lockPrinter_command"), QByteArray::fromHex("ff"));
+    QCOMPARE(status(w, 1), 255);
     QVERIFY(!cover->isHidden());
 }
 
@@ -206,6 +213,9 @@
     QVERIFY(!cover->isHidden());
     QCOMPARE(users->currentUser(), before);
     QCOMPARE(unlock(w, QStringLiteral("nobody"), QStringLiteral("pass7")), QByteArray::fromHex("0F"));
+    QVERIFY(!cover->isHidden());
+    QCOMPARE(users->currentUser(), before);
+    QCOMPARE(status(w, 1), 255);
     QVERIFY(home->isLocked());
 
     // Only the right account and password unlock (00), and then the current user becomes op7.
@@ -214,6 +224,70 @@
     QVERIFY(cover->isHidden());
     QCOMPARE(users->currentUser(), QStringLiteral("op7"));
     QCOMPARE(f.child<MsgLabel>("msgLabel")->text(), QStringLiteral("已解锁"));
+}
+
+// With a login needed, a login that the account store refuses gives 0F and leaves the lock, the
+// cover and the current user as they were. Names and passwords are compared exactly, so capitals
+// make another name or another password.
+void TestRemoteCommands::unlockRefusesAFailedLogin_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty account") << QString() << QStringLiteral("pass7");
+    QTest::newRow("empty password") << QStringLiteral("op7") << QString();
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("account in capitals") << QStringLiteral("OP7") << QStringLiteral("pass7");
+    QTest::newRow("password in capitals") << QStringLiteral("op7") << QStringLiteral("PASS7");
+    QTest::newRow("admin, password of op7") << QStringLiteral("admin") << QStringLiteral("pass7");
+}
+
+void TestRemoteCommands::unlockRefusesAFailedLogin()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    // The window and its account store are shared by the rows, so only the first row adds op7.
+    WindowFixture &f = m_window.get();
+    RIRWidget *w = f.window.get();
+    auto *home = w->findChild<HomeMesgWidget *>();
+    auto *cover = w->findChild<LockScreenWidget *>();
+    User *users = User::instance();
+    if (!users->users().contains(QStringLiteral("op7"))) {
+        users->setHashIterations(10);
+        QCOMPARE(users->addUser(QStringLiteral("op7"), QStringLiteral("pass7"), QStringLiteral("pass7")), 0);
+    }
+    users->setUnlockNeedLogin(true);
+    QVERIFY(home->isLocked());
+    const QString before = users->currentUser();
+
+    QCOMPARE(unlock(w, account, password), QByteArray::fromHex("0F"));
+    QVERIFY(home->isLocked());
+    QVERIFY(!cover->isHidden());
+    QCOMPARE(users->currentUser(), before);
+    QCOMPARE(status(w, 1), 255);
+}
+
+// A login opens the window until the next lock only; the status query follows each step.
+void TestRemoteCommands::lockAgainNeedsANewLogin()
+{
+    WindowFixture f;
+    RIRWidget *w = f.window.get();
+    User *users = User::instance();
+    users->setHashIterations(10);
+    QCOMPARE(users->addUser(QStringLiteral("op7"), QStringLiteral("pass7"), QStringLiteral("pass7")), 0);
+    users->setUnlockNeedLogin(true);
+    QCOMPARE(status(w, 1), 255);
+    QCOMPARE(unlock(w, QStringLiteral("op7"), QStringLiteral("pass7")), QByteArray::fromHex("00"));
+    QCOMPARE(status(w, 1), 0);
+    // Once unlocked, even the right login is answered with FE.
+    QCOMPARE(unlock(w, QStringLiteral("op7"), QStringLiteral("pass7")), QByteArray::fromHex("FE"));
+    QCOMPARE(status(w, 1), 0);
+
+    QCOMPARE(invokeBytes(w, "lockPrinter_command"), QByteArray::fromHex("00"));
+    QCOMPARE(status(w, 1), 255);
+    QCOMPARE(unlock(w, QStringLiteral("op7"), QStringLiteral("pass8")), QByteArray::fromHex("0F"));
+    QCOMPARE(status(w, 1), 255);
+    QCOMPARE(unlock(w, QStringLiteral("op7"), QStringLiteral("pass7")), QByteArray::fromHex("00"));
+    QCOMPARE(status(w, 1), 0);
 }
 
 // Type 0 reports 1 only while an error is listed; warnings alone give 0. Type 1 reports 255 while
@@ -227,7 +301,9 @@
     QTest::newRow("0, an error reported") << 0 << true << true << 1;
     QTest::newRow("0, no error") << 0 << false << true << 0;
     QTest::newRow("0, warnings only") << 0 << false << false << 0;
+    QTest::newRow("0, an error reported, unlocked") << 0 << true << false << 1;
     QTest::newRow("1, locked") << 1 << false << true << 255;
+    QTest::newRow("1, locked, an error reported") << 1 << true << true << 255;
     QTest::newRow("1, unlocked") << 1 << true << false << 0;
     QTest::newRow("2") << 2 << true << true << 0;
     QTest::newRow("255") << 255 << true << true << 0;
